The summary at the end of the background benchmark is hard to read. Its figures are buried in long sentences, and the two goals, at most 1.3 times the plain reader and under 200 MiB resident for the album, are only quoted, so the reader has to judge each one by eye. Print one figure per row in aligned columns, and say beside each goal whether it was met or missed. Show the resident size before the album next to its resident size. When the resident size could not be read, leave the album out instead of showing 0.0 MiB.

The summary currently consists of three long sentences. The first puts the stretched background's time, the reader's time and their ratio on one line, with the goal in brackets. The second does the same for the whole decode and how many times the stretched background it takes. The third joins the album's resident size, its goal and, when there is one, the peak. Seven figures sit at different columns, so comparing two runs means searching each sentence for the number.

The goals are the weaker part. Both "at most 1.3" and "under 200 MiB" exist only as words inside format strings, so nothing in the program compares a figure with them. Take a pool time of 26.4 ms and a reader time of 20.0 ms. The present line reads "stretched background 26.4 ms, reader at page size 20.0 ms, ratio 1.32 (goal: at most 1.3)". That goal is missed by a small margin, and the text looks exactly as it would for a ratio of 1.22.

I want each figure on its own row: a left-aligned label, a right-aligned value and its unit. A row with a goal continues with the goal and its outcome. The same example then gives 26.4 ms and 20.0 ms on two rows, and a third row with 1.32 times followed by "goal: at most 1.3 times, MISSED". A ratio of 1.22 ends in "met" instead. The upper-case word is deliberate, because a missed goal should catch the eye without needing colour.

The two limits become constants beside kAlbumBackgrounds. The comparison and the printed text then use the same value, so changing a goal cannot leave the verdict judging by an old number. Simply adding "met" or "missed" to the present sentences would be a smaller change, but the limits would then stand once in a string and once in a condition, and the figures would still not line up.

The two goals are worded differently, and the comparisons have to respect that. "At most 1.3" includes the limit, so the ratio is tested with <=. "Under 200 MiB" excludes it, so the resident size is tested with <. A resident size of exactly 200.0 MiB is therefore missed, while a ratio of exactly 1.3 is met. GoalRow takes the wording and the outcome from its caller, since one fixed comparison inside it would be wrong for one of the two rows.

The verdict uses the measured value, not the rounded one. A ratio of 1.304 prints as 1.30 and is still missed, which may look odd for a moment. Judging the rounded figure would be worse, because it would quietly loosen the goal. The row keeps two decimals for ratios and one for times and sizes, as the present sentences do, so figures noted from earlier runs remain comparable.

The album needs more than new text. The present loop starts from a map entry of 0.0 and keeps the larger value. StatusMiB answers -1 when it cannot read the field, so std::max(0.0, -1.0) leaves 0.0, and the summary prints "resident 0.0 MiB (goal: under 200 MiB)". That is misleading today, and with a verdict it would become a goal reported as met on the strength of no measurement. Summary will therefore print the album rows only when the resident size is above zero.

The resident size alone also says little about what the backgrounds cost, because the process already occupies memory before the album. The benchmark reports that as start_MiB, which the summary currently ignores. With 60.0 MiB before and 150.0 MiB resident, the present sentence shows only the 150.0. The new rows show both, one above the other, and the reader can see that the album accounts for about 90 MiB.

With several repetitions, the starting size must belong to the resident size beside it. Adding start_MiB to the present loop would take the largest start and the largest resident size independently, perhaps from different repetitions, and their difference could then describe no run at all. I therefore keep the start together with the resident size whenever a larger resident size arrives. The peak is still the largest over all repetitions, because it is a bound in its own right and not one half of a pair.

That makes the string-keyed m_Memory map unnecessary. Three doubles say what is kept, and their comment can explain the pairing. Zero stands for no measurement in each of them, in keeping with the neighbouring m_Ratio. The peak row appears only when a peak was noted, so a kernel that refuses to reset the peak still yields no such row. The existing comment on that case stays with the condition.

The conditions on the timing rows stay as they are. Without a ratio there are no rows for the background and the reader, and the whole decode still needs a pool time to be compared with, so a filtered run prints only what it could print before. The verdict is text only: Summary returns nothing, and I do not want a busy machine to turn a benchmark into a failure. The wording does change, so any script that reads the old sentences would need adapting, and that still has to be checked.

A test of this output should pin down the boundaries: a ratio of 1.3 is met and 1.31 is missed, while a resident size of 199.9 is met and 200.0 is missed. It should also feed two album repetitions, say 60.0 to 150.0 and then 80.0 to 140.0, and expect 60.0 beside 150.0. The present independent maximum would pair 80.0 with 150.0. Finally, a resident size of -1 should produce no album rows. The comments at the top and above RatioReporter describe the output, so they have to mention the starting size and the verdicts.

@@ -3,8 +3,9 @@
 // QImageReader decoding the same file at the page size in the same iteration,
 // and against the whole decode with a smooth scale that backgrounds once
 // took. Then the memory of an album whose pages have ten such backgrounds,
-// all drawn. At the end the run prints the pool's cost as a multiple of the
-// plain reader's and the album's resident size.
+// all drawn. At the end the run prints, one figure to a row, the pool's cost
+// as a multiple of the plain reader's and the album's resident size with the
+// size before it, and says of both goals whether they were met.
 
 #include <algorithm>
 #include <cstdio>
@@ -39,6 +40,11 @@
 using BenchSupport::kPhotoSize;
 constexpr QSize kPageSize(960, 720);
 constexpr int kAlbumBackgrounds = 10;
+
+// The goals: the pool's cost at most this many times the plain reader's, and
+// the album's resident size under this many MiB.
+constexpr double kRatioGoal = 1.3;
+constexpr double kResidentGoalMiB = 200.0;
 
 // The generated photos: the first is the one timed, all of them make the album.
 QStringList s_Photos;
@@ -149,20 +155,26 @@
 }
 BENCHMARK(BM_AlbumOfPhotoBackgrounds)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Prints the runs as usual, then the pool's cost as a multiple of the plain
-// reader's (the repetition with the lowest ratio) and the album's largest
-// resident size and peak.
+// Prints the runs as usual, then in aligned rows the pool's cost as a multiple
+// of the plain reader's (the repetition with the lowest ratio) and the album's
+// largest resident size, with the size before it, and largest peak. A row with
+// a goal says whether it was met.
 class RatioReporter : public BenchSupport::CSummaryReporter
 {
 protected:
     void Note(const std::string& kind, const std::string&, const Run& run) override
     {
         if (kind == "BM_AlbumOfPhotoBackgrounds") {
-            for (const char* counter : {"rss_MiB", "peak_MiB"}) {
-                double value = 0.0;
-                if (CounterOf(run, counter, &value))
-                    m_Memory[counter] = std::max(m_Memory[counter], value);
+            double start = 0.0;
+            double resident = 0.0;
+            double peak = 0.0;
+            if (CounterOf(run, "start_MiB", &start) && CounterOf(run, "rss_MiB", &resident)
+                && resident > m_ResidentMiB) {
+                m_StartMiB = start;
+                m_ResidentMiB = resident;
             }
+            if (CounterOf(run, "peak_MiB", &peak))
+                m_PeakMiB = std::max(m_PeakMiB, peak);
         } else if (kind == "BM_PoolVersusReader") {
             double ratio = 0.0;
             double pool = 0.0;
@@ -179,32 +191,54 @@
 
     void Summary() override
     {
-        if (m_Ratio > 0.0)
-            std::printf("stretched background %.1f ms, reader at page size %.1f ms, ratio %.2f (goal: at most 1.3)\n",
-                        m_PoolMs, m_ReaderMs, m_Ratio);
+        if (m_Ratio > 0.0) {
+            Row("stretched background", m_PoolMs, 1, "ms");
+            Row("reader at page size", m_ReaderMs, 1, "ms");
+            GoalRow("background against reader", m_Ratio, 2, "times", "at most", kRatioGoal, m_Ratio <= kRatioGoal);
+        }
         const double whole = m_Best["BM_WholeDecodeSmoothScale"];
-        if (m_PoolMs > 0.0 && whole > 0.0)
-            std::printf("whole decode and smooth scale %.1f ms, %.2f times the stretched background\n",
-                        whole * 1e3, whole * 1e3 / m_PoolMs);
-        if (m_Memory.count("rss_MiB") != 0) {
+        if (m_PoolMs > 0.0 && whole > 0.0) {
+            Row("whole decode and smooth scale", whole * 1e3, 1, "ms");
+            Row("whole decode against background", whole * 1e3 / m_PoolMs, 2, "times");
+        }
+        // A size that could not be read meets no goal: no rows then.
+        if (m_ResidentMiB > 0.0) {
+            const std::string album = "album of " + std::to_string(kAlbumBackgrounds) + " backgrounds, ";
+            Row(album + "before", m_StartMiB, 1, "MiB");
+            GoalRow(album + "resident", m_ResidentMiB, 1, "MiB", "under", kResidentGoalMiB,
+                    m_ResidentMiB < kResidentGoalMiB);
             // Without a peak the kernel would not let the run reset it.
-            std::printf("album of %d photo backgrounds: resident %.1f MiB (goal: under 200 MiB)", kAlbumBackgrounds,
-                        m_Memory["rss_MiB"]);
-            if (m_Memory.count("peak_MiB") != 0)
-                std::printf(", peak %.1f MiB", m_Memory["peak_MiB"]);
-            std::printf("\n");
+            if (m_PeakMiB > 0.0)
+                Row(album + "peak", m_PeakMiB, 1, "MiB");
         }
     }
 
 private:
+    // One figure of the summary.
+    static void Row(const std::string& label, double value, int decimals, const char* unit)
+    {
+        std::printf("%-34s %8.*f %s\n", label.c_str(), decimals, value, unit);
+    }
+
+    // A figure with its goal ("at most" or "under" the limit) and the outcome.
+    static void GoalRow(const std::string& label, double value, int decimals, const char* unit, const char* bound,
+                        double limit, bool met)
+    {
+        std::printf("%-34s %8.*f %-5s  goal: %s %g %s, %s\n", label.c_str(), decimals, value, unit, bound, limit, unit,
+                    met ? "met" : "MISSED");
+    }
+
     // benchmark -> fastest seconds
     std::map<std::string, double> m_Best;
     // The repetition of BM_PoolVersusReader with the lowest ratio.
     double m_Ratio = 0.0;
     double m_PoolMs = 0.0;
     double m_ReaderMs = 0.0;
-    // counter -> largest value over the repetitions
-    std::map<std::string, double> m_Memory;
+    // The album repetition with the largest resident size, and the largest
+    // peak of any; 0 while not measured.
+    double m_StartMiB = 0.0;
+    double m_ResidentMiB = 0.0;
+    double m_PeakMiB = 0.0;
 };
 
 } // namespace
